The doctor list and the member list show a person as "LAST, FIRST MIDDLE", but neither can be searched that way. A clerk who types "SANTOS, MA", or pastes a whole name from the list, normally gets no rows, because the text with its comma is compared with single columns. A text made of a last name, a comma and the beginning of the given names should find the people so named, in any letter case. A last name followed by just the comma should work too. Every search that finds rows today must keep finding them.

The two lists that look up people, `Medic_LoadDoctors` and `Medic_MembersList`, return the name as one text. For members the comment gives the form as "LAST, FIRST MIDDLE", and for doctors the column is `DoctorName`, which `doctorName()` probably builds the same way. The searches do not know that form. They compare the typed text with one stored column at a time, so the name a clerk reads on the screen is not a name the same clerk can type.

In `Medic_LoadDoctors` the typed text becomes one pattern through `db::beginsWithPattern`. That pattern is matched against `DoctorID`, against `COALESCE(LastName, '')`, or against both, depending on the criterion. In `Medic_MembersList` the text is matched against the member number with and without dashes, then against `LastName`, then against `FirstName`. None of these conditions looks at two name columns together, and that is the cause of the gap.

Take a doctor stored with the last name SANTOS, the first name MARIA and the middle name CRUZ, and the criterion "Name". The text "SANTOS" finds her. The text "SANTOS, MA" asks for a last name that begins with "SANTOS, MA", and SANTOS does not. The list is empty at the moment the clerk tries to narrow it. A member with the same name behaves alike: neither SANTOS nor MARIA begins with that text, and her number does not either.

I want to read a text with a comma as the form the lists show. What stands before the first comma is the beginning of the last name, and what stands after it is the beginning of the given names, with the blanks around each part dropped. "SANTOS, MA" then becomes last "SANTOS" and given "MA", and the stored row satisfies both parts. The spelling "santos,ma" reads the same way, since the blanks do not count and `ciLike` compares without regard to letter case.

The given part should not be compared with `FirstName` alone. If a clerk pastes "SANTOS, MARIA CRUZ", the given part is "MARIA CRUZ", and a first name of MARIA does not begin with that. So I compare it with the first and middle name joined by one blank, each trimmed, with the whole trimmed again. For this row the joined text is "MARIA CRUZ", which begins with "MA", with "MARIA" and with "MARIA CRUZ". When one of the two names is missing, the other stands alone without a stray blank.

The code suggests a simpler way: build the whole shown name in SQL and match the typed text against its beginning. I decide against it for two reasons. It would demand the exact blank after the comma, and it would refuse "SAN, MA", although both lists search by how a name begins. For members it would also add a condition on a computed text that the index of `LastName` cannot serve. The comment of that procedure promises that each search goes through its index.

Splitting the text keeps that promise for members. The last-name part goes through `db::nameBeginsWith` on `LastName`, as the existing last-name search does, and the given names only filter the rows found that way. This is also why the new reading requires something before the comma. A text such as ", MARIA" has no last name to bound the search, so it is not read as a shown name and gives what it gives today. A clerk who knows only a member's first name can already type it without a comma.

A text that ends in its comma needs a decision of its own. While a clerk types towards "SANTOS, MA", the text passes through "SANTOS,". The given part is then empty, and I leave its condition out, so the search is for last names beginning with SANTOS. The list stays as it was for the last name instead of going blank for one keystroke and filling again.

The new condition is one more alternative, joined with OR to the searches that exist, and it replaces none of them. A last name that is itself stored with a comma is still found by the plain last-name search, because the whole typed text is still compared with `LastName`. No row that is found today can drop out, and a row that satisfies two alternatives still appears once, since this is a single statement over a single table. A text without a comma produces the same conditions with the same values as now.

In the doctor list the criterion keeps its meaning. "Code" searches codes only, so a comma changes nothing there. "Name" gets the new alternative, and so does a search with neither criterion, which covers both. The present branches write out the conditions and the parameter list separately for each case, and a further condition with two values of its own would make that easy to get wrong. I therefore build the list of searches step by step, each one appending its value as it is added, which is how `Medic_MembersList` already works. An empty text still gives a pattern that every doctor matches.

The order of the values deserves care, because the placeholders are filled by position. The last-name condition has to be built, and its values appended, before the given-name condition appends its own. I keep the last-name condition in a local variable and only then pass it on to be combined. It goes inside parentheses before the AND, because `db::nameBeginsWith` returns a text whose inner structure I should not rely on. The combined condition has parentheses of its own as well, which makes the grouping plain among the alternatives joined with OR.

Typed wildcards stay harmless. The new conditions take their patterns from `db::beginsWithPattern` and carry the same ESCAPE clause as the present doctor search, so a typed % or _ after the comma stands for itself. The values are bound as before, and only fixed column expressions enter the statement text. Both procedures remain readers, so their registration does not change, and neither do their arguments or the columns they return.

A test should store two people with the same last name and different first names, and check that "SANTOS, MA" returns only MARIA from both procedures. It should also cover the pasted full name with its middle name, the spelling without a blank and in lower case, the bare "SANTOS,", and a given part that fits nobody. For doctors it should pin down that the criterion "Code" ignores the new reading, and that "Name" and an empty criterion use it.

Some checks should guard what must not move: a last name stored with a comma is still found by its own text, ", MARIA" still returns nothing for ordinary names, and a typed "SANTOS, %" does not list every SANTOS. These should run on both engines, since `ciLike` is one of the places where their SQL differs. The comments of the two procedures describe what the text is matched against, so they have to mention the new form too.

@@ -6,6 +6,8 @@
 #include "platform/db/Procedures.h"
 #include "platform/fmt/Format.h"
 #include "procedures/SharedServicesSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -169,6 +171,51 @@
                          {db::containsPattern(call.text(0).trimmed())});
 }
 
+// ---- Names typed as the lists show them --------------------------------------
+
+// A typed text read as the lists show a person, "LAST, FIRST MIDDLE": the
+// beginning of the last name, before the first comma, and the beginning of
+// the given names after it; blanks around each are dropped. The given names
+// are empty while only "LAST," is typed.
+struct ShownName {
+    QString last;
+    QString given;
+};
+
+// None for a text without a comma or with no last name before it: such a
+// text has only the plain searches.
+std::optional<ShownName> shownName(const QString &typed)
+{
+    const qsizetype comma = typed.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const ShownName name{typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+    if (name.last.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The condition that a text expression begins with the typed text, any
+// letter case; its value is appended to params.
+QString textBeginsWith(const db::Dialect &sql, const QString &expr, const QString &typed, db::Params &params)
+{
+    params.push_back(db::beginsWithPattern(typed));
+    return sql.ciLike(expr, QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'");
+}
+
+// A last-name search, whose values are in params already, narrowed to the
+// rows whose first and middle name, as one text, begin with the given names
+// typed; the last-name search alone when none are.
+QString withGivenNames(const db::Dialect &sql, const QString &lastSearch, const QString &given, db::Params &params)
+{
+    if (given.isEmpty())
+        return QStringLiteral("(") + lastSearch + QStringLiteral(")");
+    const QString givenNames =
+        QStringLiteral("TRIM(TRIM(COALESCE(FirstName, '')) || ' ' || TRIM(COALESCE(MiddleName, '')))");
+    return QStringLiteral("((") + lastSearch + QStringLiteral(") AND ") +
+           textBeginsWith(sql, givenNames, given, params) + QStringLiteral(")");
+}
+
 // ---- Doctors' accreditation ------------------------------------------------
 
 QString doctorName()
@@ -179,28 +226,30 @@
 
 // The doctors to list: code, name, accreditation number, the last day of
 // its validity and the specialization. Criterion "Code": codes beginning
-// with the text; "Name": last names beginning with it; none: either. Any
-// letter case; an empty text lists every doctor.
+// with the text; "Name": last names beginning with it, or names that answer
+// a text typed as the list shows them ("SANTOS, MA", see ShownName); none:
+// either. Any letter case; an empty text lists every doctor.
 CLAIMSDESK_READING_PROCEDURE(Medic_LoadDoctors)
 {
     const QString text = call.text(0).trimmed();
     const QString criterion = call.text(1).trimmed();
-    const QString byCode = call.db.sql().ciLike(QStringLiteral("DoctorID"), QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'");
-    const QString byName =
-        call.db.sql().ciLike(QStringLiteral("COALESCE(LastName, '')"), QStringLiteral("?")) + QStringLiteral(" ESCAPE '!'");
-    QString where;
+    const bool codeOnly = criterion.compare(u"Code", Qt::CaseInsensitive) == 0;
+    const bool nameOnly = criterion.compare(u"Name", Qt::CaseInsensitive) == 0;
+    // One search after the other: each appends its values in turn.
+    const auto &sql = call.db.sql();
+    const QString lastName = QStringLiteral("COALESCE(LastName, '')");
     db::Params params;
-    const QString pattern = db::beginsWithPattern(text);
-    if (criterion.compare(u"Code", Qt::CaseInsensitive) == 0) {
-        where = byCode;
-        params = {pattern};
-    } else if (criterion.compare(u"Name", Qt::CaseInsensitive) == 0) {
-        where = byName;
-        params = {pattern};
-    } else {
-        where = byCode + QStringLiteral(" OR ") + byName;
-        params = {pattern, pattern};
+    QStringList searches;
+    if (!nameOnly)
+        searches << textBeginsWith(sql, QStringLiteral("DoctorID"), text, params);
+    if (!codeOnly) {
+        searches << textBeginsWith(sql, lastName, text, params);
+        if (const auto name = shownName(text)) {
+            const QString last = textBeginsWith(sql, lastName, name->last, params);
+            searches << withGivenNames(sql, last, name->given, params);
+        }
     }
+    const QString where = searches.join(QStringLiteral(" OR "));
     return call.db.query(QStringLiteral("SELECT DoctorID AS Code, %1 AS DoctorName, COALESCE(PhilHealthNum, '') AS "
                                         "AccreditationNo, COALESCE(PHICExpireDate, '') AS ValidUntil, "
                                         "COALESCE(PMCC, '') AS Specialization FROM Build_File.tbcoDoctor WHERE ")
@@ -225,8 +274,9 @@
 // ---- Members and employers -----------------------------------------------
 
 // Members whose number (dashes or none) begins with the text, or whose
-// first or last name does (any letter case), each through its index; every
-// member for no text: number, "LAST, FIRST MIDDLE".
+// first or last name does (any letter case), or whose name answers a text
+// typed as the list shows it ("SANTOS, MA", see ShownName), each through its
+// index; every member for no text: number, "LAST, FIRST MIDDLE".
 CLAIMSDESK_READING_PROCEDURE(Medic_MembersList)
 {
     const QString text = call.text(0).trimmed();
@@ -241,6 +291,11 @@
                                        params);
         searches << db::nameBeginsWith(sql, QStringLiteral("LastName"), text, params);
         searches << db::nameBeginsWith(sql, QStringLiteral("FirstName"), text, params);
+        if (const auto name = shownName(text)) {
+            // The last name's index finds the rows, the given names narrow them.
+            const QString last = db::nameBeginsWith(sql, QStringLiteral("LastName"), name->last, params);
+            searches << withGivenNames(sql, last, name->given, params);
+        }
         where = QStringLiteral(" WHERE ") + searches.join(QStringLiteral(" OR "));
     }
     db::Recordset rs = call.db.query(
